When the removal plan closes and the object stays, a form with its own client leaves the message area empty, even if its data is still invalid. The form should then show its current validation messages again, so the user still sees what needs mending.

ValidationChanged is where the form turns its validation tree into text: it takes GetMessageText(10) and puts a TVpsStaticText into the message area, or clears the area when the text is empty. It returns at once while FShowingPlan is set, because the removal plan then occupies that same area. PlanFinished resets the flag but, past its early return for done with FDeleting, calls SetMessageArea(nullptr) whatever the tree holds. The messages that the plan displaced are therefore gone, and so is anything that changed while the plan was open. They come back only if another validation change happens to arrive.

I considered remembering the old text before the plan opens, but that text may be out of date by the time the plan closes, precisely because ValidationChanged ignores changes in between. Reading the tree when the plan finishes gives the messages that hold at that moment. The private client exposes its tree through ValidationTree(), so no extra state is needed. Both places should produce the same control from the same tree, so I move that into one small helper, which keeps the limit argument 10 and the text type 3 in a single place.

A form without FOwnClient has no tree of its own to read here, so its area is cleared as it is now. The branch for done with FDeleting still returns early, since the form goes with its object. Creating a server control requires an open presentation transaction, so PlanFinished now does its work inside VfcInTransaction, as ValidationChanged already does. Replacing the area's control from the plan's own callback is not new, because the present code already removes it there.

Suppose the tree yields "A" and the user dismisses the plan, so done is false. Today MessageArea() is nil afterwards; with the change it holds a text control saying "A". If the tree yields an empty string, the area is nil both before and after the change. A test should pin down both cases, plus a value mended while the plan is open, whose message must not return.

@@ -53,6 +53,15 @@
         if (TObject* stored = static_cast<TVfcStorageCachingClient&>(client).Slave().GetMasterInstance(user))
             return static_cast<TVfcUser*>(stored);
     return user;
+}
+
+// The message area's control for what the validation tree holds now; nil when
+// it holds no message. The caller holds a presentation transaction open.
+std::unique_ptr<TVpsControl> ValidationArea(TVpsApplication& application, TVfcMetadataValidationTree& tree)
+{
+    const std::string text = tree.GetMessageText(10);
+    if (text.empty()) return nullptr;
+    return std::make_unique<TVpsStaticText>(application, text, 3);
 }
 
 bool HoldsUnstoredChanges(const TVfcStorageAbstractClient& client)
@@ -403,11 +412,7 @@
                                  TVfcInstanceState)
 {
     if (FShowingPlan) return;
-    const std::string text = tree->GetMessageText(10);
-    VfcInTransaction(PresentationClient(), [&] {
-        if (text.empty()) SetMessageArea(nullptr);
-        else SetMessageArea(std::make_unique<TVpsStaticText>(*Application(), text, 3));
-    });
+    VfcInTransaction(PresentationClient(), [&] { SetMessageArea(ValidationArea(*Application(), *tree)); });
 }
 
 void TVpsForm::ReferenceRestriction(TObject*, std::span<TObject* const> instances,
@@ -445,8 +450,13 @@
     }
     FDeleting = false;
     FShowingPlan = false;
-    SetMessageArea(nullptr);
-    ShowLeftGroupAndContent(true);
+    // The plan took the place of the validation messages, and changes to them
+    // were not shown meanwhile: the area says again what holds now.
+    VfcInTransaction(PresentationClient(), [&] {
+        TVfcMetadataValidationTree* tree = FOwnClient ? FOwnClient->ValidationTree() : nullptr;
+        SetMessageArea(tree ? ValidationArea(*Application(), *tree) : nullptr);
+        ShowLeftGroupAndContent(true);
+    });
 }
 
 void TVpsForm::OnInstanceRemoved(TObject*, const TVfcNotification&)
